When a drag ends in the golf scheme, the selection moves to the next piece in the list even if that piece already has its order. A player who gives orders out of sequence lands on finished pieces, and the next drag alters an arrow that was ready.

After a drag, select the next piece that can still move and has no order, going round the list. The piece just dragged comes last, so it stays selected if it alone lacks an order. When no such piece is left, step on as today. Taps on empty ground must keep reaching finished pieces too.

The release of a drag in onMUp finishes with removeAnchor and then setNextBrob(nullptr). Passing null asks for a plain step to the next piece in the list. Nothing in that call looks at whether the next piece already has an order, so the selection can land on a piece the player has finished with.

This is harmless as long as the player follows the list from its start, because the pieces further on are then still waiting. It goes wrong once the player touches pieces directly and gives orders in another sequence. The cost is more than an extra tap: in this scheme a drag that starts anywhere continues the selected piece's arrow. A player who assumes the selection has moved to a fresh piece therefore changes an order that was already right.

Take four pieces A, B, C and D at indices 0 to 3. Suppose B already has the order (50, 0), and the player now drags A and lets go. Under the present code the null argument steps from index 0 to index 1, which is B. The next drag on empty ground then starts from B's 50 units instead of giving C its first order.

With the new code the release searches from vCurDragId, which is 0. The first step looks at (0 + 1) % 4, finds B, and rejects it because its order is not zero. The second step looks at index 2, finds C with the order (0, 0), and returns it. setNextBrob then receives C as an explicit piece, just as it does when the player touches C.

The search goes round the list. If the player drags D at index 3 while A and B have orders, the steps visit indices 0, 1 and 2, and C is chosen. I start after the current piece instead of always at the front because this keeps the direction of the present step. When the following piece has no order and can move, the result is the same as today, so a player who works through the list in sequence notices no difference.

The loop runs for as many steps as there are pieces, so its last candidate is the piece that was just dragged. This matters when the drag is brought back to its start and leaves the piece without an order. If the other pieces are still waiting, the selection moves on to one of them. If all the others are done, the selection stays on this piece, since it is the only one that still needs the player.

When every piece that can move has an order, the search returns null. I pass that null straight to setNextBrob, whose meaning for null is already the plain step. The fallback therefore needs no branch of its own in onMUp, and the behaviour at the end of a round of orders is the present one. An empty list also gives null, because the loop body never runs and the modulo by zero is never evaluated.

An index of -1 is possible in principle, since that is the value set before the first selection. The first step then looks at index 0, so the sum never goes below zero and the conversion to size_t is safe.

To decide whether a piece has an order I read getArrowOrder and compare both components with zero. An arrow without length is how an order is cancelled here, so a piece cancelled by a double tap should count as waiting again without any extra bookkeeping. A separate set of finished pieces would have to be updated on every cancel, and it could disagree with the arrows on the pitch. I expect showArrow to store an exact zero for a cancelled order, but that is still to be checked, because a tiny remainder would count as an order.

The search must also leave out pieces that cannot move. With hit points in play, setNextBrob answers an explicitly passed wounded piece with the txtWoundHelp message box, and a player who has only lifted a finger should not see that. The rule for wounded pieces already stands in three places: the filter in onStart, the loop that computes any, and the test before the message box. A fourth copy would be easy to forget, so I give the rule one name, isWoundedOut, and build canMove from it by adding the isKilled test.

Those three places keep their results. The filter in onStart still skips a wounded piece only with hit points on. The any loop becomes std::any_of over the same condition, and the early return still needs hit points as well. In the message box test I check piece before calling the helper, since the helper dereferences its argument. <algorithm> is already included for the sort.

I considered putting the search inside setNextBrob, so that every null call would skip finished pieces. That would also change the tap on empty ground, which uses the same call in onMUp. Stepping with taps is a way to return to a piece and correct its order, perhaps the easiest one when pieces stand close together. If taps skipped finished pieces, that route would be lost, so the tap keeps the plain step and its comment now says why.

The search runs where the plain step ran, after onEndArrow and after vHandlerOrder. It therefore sees the final order of the dragged piece, and also anything the handler changed in the orders or the list. The helpers are local to this source file and take the match, the list and the index as arguments. The class declaration stays as it is, and other users of setNextBrob get what they get now.

A test should give a later piece its order first, drag the one before it, and expect the selection to skip the finished piece. Further cases should cover going round the end of the list, a cancelled drag on the only piece without an order, and the plain step once all pieces have orders. One more should tap on empty ground next to a finished piece and expect that piece to be selected. With hit points on, a piece wounded after the phase has started should be passed over without a message box.

@@ -4,7 +4,9 @@
  * then on a press, its moves and its release pass through onDown, onMove and onUp to the hooks of
  * the scheme in use. The golf scheme shares one state between these hooks: the sorted list of
  * pieces, the selected one, the touch being followed and an anchor that marks where the drag is
- * measured from. destroy undoes all this and has to come before the scheme is released.
+ * measured from. The end of a drag selects the next piece that still has no order, while a tap on
+ * empty ground steps through the list whatever the orders are. destroy undoes all this and has to
+ * come before the scheme is released.
  */
 #include "match/VRN_Action.h"
 
@@ -132,6 +134,35 @@
 
 // --- the golf scheme ---------------------------------------------------------------------
 
+namespace {
+
+// A wound keeps a piece from being played only while hit points are in play.
+bool isWoundedOut(VRN_Main& game, const BrobPtr& b) { return game.hitPoints() && b->vWounded; }
+
+// Whether the player can give this piece an order at all.
+bool canMove(VRN_Main& game, const BrobPtr& b) { return !b->isKilled && !isWoundedOut(game, b); }
+
+// An order without length is no order: that is also what a cancelled one looks like, so a piece
+// whose order was taken back counts as waiting again.
+bool hasOrder(const BrobPtr& b) {
+    DPoint o = b->getArrowOrder();
+    return o.x != 0 || o.y != 0;
+}
+
+// The first piece after the index `from` that can move and has no order yet, going round the end
+// of the list; null when there is none. The piece at `from` itself is looked at last, so it is
+// the answer only when it alone is still waiting. An index of -1 starts the search at the front.
+BrobPtr nextWithoutOrder(VRN_Main& game, const std::vector<BrobPtr>& order, int from) {
+    const int count = static_cast<int>(order.size());
+    for (int step = 1; step <= count; ++step) {
+        const BrobPtr& b = order[static_cast<size_t>((from + step) % count)];
+        if (canMove(game, b) && !hasOrder(b)) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 VRN_Action_Golf::VRN_Action_Golf(VRN_Main* game) : VRN_Action(game) { vName = "Golf Classique"; }
 
 int VRN_Action_Golf::sortDist(double a, double b) {
@@ -149,7 +180,7 @@
     for (int i = 1; i <= vGame->terrain().vBrobsPerTeam; ++i) {
         BrobPtr b = vGame->getBrob(vGame->vCurTeam, i);
         if (!b || !ball) continue;
-        if (vGame->hitPoints() && b->vWounded) continue;
+        if (isWoundedOut(*vGame, b)) continue;
         double dx = b->vPos.x - ball->vPos.x, dy = b->vPos.y - ball->vPos.y;
         // Measured from the ball's centre to the piece's edge: with dx 30, dy 40 and a radius of
         // 10 the key is 50 - 10 = 40. The stable sort leaves pieces with equal keys in the order
@@ -169,12 +200,10 @@
 // current selection.
 void VRN_Action_Golf::setNextBrob(const BrobPtr& piece) {
     if (vOrder.empty()) return;
-    bool any = false;
-    for (const BrobPtr& b : vOrder)
-        if (!b->isKilled && !(vGame->hitPoints() && b->vWounded)) any = true;
+    bool any = std::any_of(vOrder.begin(), vOrder.end(), [this](const BrobPtr& b) { return canMove(*vGame, b); });
     if (vGame->hitPoints() && !any) return;
     if (vCurDrag && vCurDrag->vPerso) vCurDrag->vPerso->setHighlight(false);
-    if (vGame->hitPoints() && piece && piece->vWounded) {
+    if (piece && isWoundedOut(*vGame, piece)) {
         if (Global::vRoot) MsgBox::create(Global::vRoot.get(), Global::getText("txtWoundHelp"));
         return;
     }
@@ -282,8 +311,9 @@
     if (!vDragStart) return;
     if (!vDragStart->visible()) {
         vCurTouchId = 0;
-        // A tap on empty ground steps to the next piece; a tap on a piece keeps the selection made
-        // at the press.
+        // A tap on empty ground steps to the next piece, whether or not it has an order: this is
+        // how the player comes back to a finished piece to correct it. A tap on a piece keeps the
+        // selection made at the press.
         if (!vDirectTapDone) setNextBrob(nullptr);
         return;
     }
@@ -297,7 +327,10 @@
     if (auto handler = vGame->vHandlerOrder) handler();
     vCurTouchId = 0;
     removeAnchor();
-    setNextBrob(nullptr);
+    // On to a piece that still needs an order, so that the next drag does not alter a finished
+    // one. This comes after the handler, which may have changed the orders. Once no piece is
+    // waiting the search gives null, and the selection takes the plain step to the next piece.
+    setNextBrob(nextWithoutOrder(*vGame, vOrder, vCurDragId));
 }
 
 // Also reached by a scheme built without a match, hence the test of vGame.
